The Refresh reliability test stops too early. After a single failing library call it checks that the next Refresh succeeds and the device list is filled again, but it does not upload a signature from that recovered dialog. A list that looks right over a broken connection would pass. It also lets just one Refresh fail, although a bus fault can easily outlast one click. Please have the test upload a complete signature after each recovery, and cover each connect step failing on two Refresh clicks running, with the same messages both times and a full recovery afterwards.

The Refresh sweep makes call k fail, clicks IDC_REFRESH and compares the messages, the listed lines, the open descriptors and the wait cursor with the expected outcome. It then clicks once more and requires no message, DEFAULT_BUS_DEVICES lines and 2 + expected.nKept open descriptors. That is where an iteration ends. A filled list and a plausible descriptor count are good signs, but neither proves that the link can still carry an upload, which is what the user refreshes for.

The bad-path test already shows what a convincing recovery looks like. After the failing path it uploads to strGood, requires no message, the status "Upload Complete." and no wait cursor, then reads the file back and passes its lines to ExpectHeaderAndWholeRows with 300 rows. The sweep needs the same evidence. Copying those checks would leave two versions to keep in step, so I move them into a fixture method, ExpectUploadSucceeds, next to WaitCursorShown. The bad-path test calls it with the same strGood and keeps all of its present checks.

The second gap is the length of the fault. nifsimFailCallNumber picks out one numbered call, so the following Refresh in the sweep always meets a healthy bus. The state a failed Refresh leaves behind is therefore only ever cleaned up by a Refresh that succeeds. A second failure that starts from that half-connected state is a different path: it has to close whatever the first one left open, fail at the same step again, and still leave no more descriptors open than before.

For that case nifsimFailNext suits better than nifsimFailCallNumber, because it fails the next given number of calls of one named entry point. The second Refresh has fewer descriptors to close than the first, so call numbers would have to be recalculated for each connect step. Naming the entry point with a count of 2 avoids that arithmetic. It relies on each Refresh reaching the failing step once, which fits the way CONNECT_STEPS describes Connect: four steps, each making one library call.

With two tests checking the end of a Refresh, the checks belong in the sweep fixture. ExpectRefreshEnds clears the recorded messages, clicks the button and compares the result with an SRefreshOutcome. ExpectRecovery uses it for a Refresh in which no call fails, then uploads to a fresh file. A side benefit is that the recovering Refresh now has its wait cursor checked as well, which the sweep does not do today. Since an SRefreshOutcome can now describe a Refresh without a fault, the comment above the struct has to say so.

Take the refused fourth nifClose, the one for the session. The expected outcome should carry nKept 1 there, so the present lines accept the next Refresh with 2 + 1 = 3 open descriptors and go straight on to the next k. With the new lines the same 3 descriptors are required, and then an upload must also deliver the six header lines and 300 whole rows while the stray session is still open. That is the iteration where I most want the upload, because an old session lingers beside the new one.

Now take nifOpenLink failing twice. CONNECT_STEPS gives it the message "OpenLink error" and one descriptor open before it, the session. At present only the first failure is exercised. In the new test both clicks must show the same messages, list no devices and leave exactly 1 descriptor open. If the second Refresh forgot the first one's session instead of closing it, the count would be 2 and the test would fail. The third click must then recover with 2 open descriptors, and the upload must succeed.

The status line alone would be weak evidence after a Refresh. Reopen has already asserted "Upload Complete." from the earlier upload, so that text may simply still be there when the second upload goes wrong. The file is what settles it. FreshPath removes any file at the path it returns, so "after-refresh.sig" cannot survive from an earlier iteration, and FileBytes finds it only if this upload wrote it. It also has a name of its own, which keeps it apart from the file Reopen writes.

I considered a parameterised suite for the repeated failure, as the bad paths have. The sweep already loops and uses SCOPED_TRACE, and there are only four steps, so a loop over CONNECT_STEPS with the entry point as the trace gives an equally clear failure message with less scaffolding. ExpectedRefresh probably looks only at the entry point for a connect step, so passing it a call with an empty object name and ordinal 1 should give the right outcome without stating the messages a second time.

The cost is one more upload per sweep iteration and two per connect step in the new test, counting the one in Reopen. The fixture probably runs the bus without latency, so this should stay cheap. Nothing in the program itself has to change: the tests should pin down that a failed Refresh, once or twice running, leaves a dialog that can still do its job after the next good Refresh.

@@ -91,6 +91,17 @@
 
     static bool WaitCursorShown() { return QApplication::overrideCursor() != nullptr; }
 
+    // Uploads to a path that can take the signature and checks that all of it arrives.
+    void ExpectUploadSucceeds(const std::string& strPath) {
+        UploadTo(strPath);
+        EXPECT_TRUE(m_seam.m_shown.empty());
+        EXPECT_EQ(Control<QLabel>("IDC_STATUS")->text().toStdString(), "Upload Complete.");
+        EXPECT_FALSE(WaitCursorShown());
+        const std::optional<std::string> file = FileBytes(strPath);
+        ASSERT_TRUE(file.has_value());
+        ExpectHeaderAndWholeRows(CrlfLines(*file), 300);
+    }
+
     COkSeam m_seam;
     std::unique_ptr<CSignatureUploadDlg> m_pDlg;
 };
@@ -115,14 +126,7 @@
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_TRUE(Control<QPushButton>("IDC_UPLOAD")->isEnabled());
 
-    UploadTo(strGood);
-
-    EXPECT_TRUE(m_seam.m_shown.empty());
-    EXPECT_EQ(pStatus->text().toStdString(), "Upload Complete.");
-    EXPECT_FALSE(WaitCursorShown());
-    const std::optional<std::string> file = FileBytes(strGood);
-    ASSERT_TRUE(file.has_value());
-    ExpectHeaderAndWholeRows(CrlfLines(*file), 300);
+    ExpectUploadSucceeds(strGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, CDialogBadPathTest, ::testing::ValuesIn(BAD_PATHS),
@@ -130,7 +134,7 @@
                              return std::string(info.param.pszName);
                          });
 
-// What a Refresh click ends with when one of its calls fails.
+// What a Refresh click ends with, whether or not one of its calls fails.
 struct SRefreshOutcome {
     std::vector<std::string> shown;
     int nLines;
@@ -169,6 +173,21 @@
         ASSERT_EQ(Control<QLabel>("IDC_STATUS")->text().toStdString(), "Upload Complete.");
         m_seam.m_shown.clear();
     }
+
+    void ExpectRefreshEnds(const SRefreshOutcome& expected) {
+        m_seam.m_shown.clear();
+        Click("IDC_REFRESH");
+        EXPECT_EQ(m_seam.m_shown, expected.shown);
+        EXPECT_EQ(ListedLines(), expected.nLines);
+        EXPECT_EQ(nifsimOpenDescriptors(), expected.nOpen);
+        EXPECT_FALSE(WaitCursorShown());
+    }
+
+    // A Refresh with no failing call connects again, and the connection carries an upload.
+    void ExpectRecovery(unsigned nKept) {
+        ExpectRefreshEnds({{}, DEFAULT_BUS_DEVICES, 2 + nKept, nKept});
+        ExpectUploadSucceeds(FreshPath("after-refresh.sig"));
+    }
 };
 
 TEST_F(CDialogRefreshSweepTest, EachFailingCallEndsAsExpectedAndTheNextRefreshRecovers) {
@@ -188,18 +207,22 @@
         nifsimResetCounters();
         nifsimFailCallNumber(k, FAULT);
 
-        Click("IDC_REFRESH");
-
-        EXPECT_EQ(m_seam.m_shown, expected.shown);
-        EXPECT_EQ(ListedLines(), expected.nLines);
-        EXPECT_EQ(nifsimOpenDescriptors(), expected.nOpen);
-        EXPECT_FALSE(WaitCursorShown());
-
-        m_seam.m_shown.clear();
-        Click("IDC_REFRESH");
-        EXPECT_TRUE(m_seam.m_shown.empty());
-        EXPECT_EQ(ListedLines(), DEFAULT_BUS_DEVICES);
-        EXPECT_EQ(nifsimOpenDescriptors(), 2 + expected.nKept);
+        ExpectRefreshEnds(expected);
+        ExpectRecovery(expected.nKept);
+    }
+}
+
+// The second failing Refresh starts from what the first one left open, not from a connection.
+TEST_F(CDialogRefreshSweepTest, AConnectStepFailingTwiceRunningEndsTheSameAndThenRecovers) {
+    for (const SConnectStep& step : CONNECT_STEPS) {
+        SCOPED_TRACE(step.pszEntry);
+        const SRefreshOutcome expected = ExpectedRefresh({step.pszEntry, "", 1});
+        Reopen();
+        nifsimFailNext(step.pszEntry, 2, FAULT, nullptr);
+
+        ExpectRefreshEnds(expected);
+        ExpectRefreshEnds(expected);
+        ExpectRecovery(expected.nKept);
     }
 }
 
